Refusing a login is what the throttle does most during a guessing flood, so it must stay cheap. No test notices if refused logins start filling the source table. Pin down that logins refused by the waiting door leave no source behind, and that a flood keeps no more sources than judged guesses.

While many blocks guess at once, nearly every login ends as a refusal in mayCheck, so that is the throttle's hot path. Its sources live in a std::map capped at MAX_SOURCES, which is 1024. If a refusal stored an entry for its block, each refused login would pay for an insertion and, once the table is full, for an eviction that could push out a block really serving its wait. The flood test checks how many guesses are judged and that the owner gets in, but it does not look at the size of the table.

There is little to gain from making the test code itself faster, and the class is not what I am changing, so the useful step is to pin the property that keeps refusals cheap. I prefer counting sources to measuring time, because a timing limit depends on the machine and fails at random. Comparing sourceCount() with MAX_SOURCES in the flood would be too weak, since a table filled by refusals still satisfies that cap. The number of judged guesses is the meaningful bound, because the loop calls failed only for those.

Take the "5000 blocks" case. If refusals did leave entries, the table could grow to 1024 sources and the present checks on judged would still pass. With the new check, the same run fails as soon as the sources outnumber the judged guesses. In the separate test, 30 blocks fail once at time 0, which makes the door wait. Then 1074 fresh blocks ask at time 1, and sourceCount() must still be 30.

That test should also show that the refusals are counted although no source holds them. The 30 blocks send nothing during their wait, so the only report due is one of kind DOOR with 1074 refusals. The number of fresh blocks is deliberately above MAX_SOURCES, so that storing them would also force evictions. In the cases that guess from a single /24, one source against at least one judged guess satisfies the bound as well.

@@ -100,6 +100,22 @@
     EXPECT_EQ(throttle.sourceCount(), LoginThrottle::MAX_SOURCES);
     // The newest are still held.
     EXPECT_GT(throttle.waitLeft(block(LoginThrottle::MAX_SOURCES + 49), 2000), 0);
+}
+
+TEST(LoginThrottle, LoginsTheDoorRefusesLeaveNoSourceBehind) {
+    LoginThrottle throttle;
+    const size_t held = LoginThrottle::DOOR_MOST_FAILURES;
+    for (size_t i = 0; i < held; ++i) throttle.failed(ip(10, 0, int(i), 1), 0);
+    ASSERT_TRUE(throttle.doorWaiting(1));
+    // More fresh blocks than the throttle keeps: storing them would cost each
+    // refusal an insertion and push out the blocks that do wait.
+    const int fresh = int(LoginThrottle::MAX_SOURCES) + 50;
+    for (int i = 0; i < fresh; ++i) EXPECT_FALSE(throttle.mayCheck(ip(11, i / 256, i % 256, 1), 1));
+    EXPECT_EQ(throttle.sourceCount(), held);
+    auto reports = throttle.dueReports(10);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, LoginThrottle::Report::DOOR);
+    EXPECT_EQ(reports[0].refused, fresh);
 }
 
 TEST(LoginThrottle, AnAddressThatLoggedInRightlyKeepsAWayInThatNeitherItsBlockNorTheDoorTakes) {
@@ -185,6 +201,9 @@
         }
         EXPECT_LE(mostInAWindow(judged), c.mostJudged) << c.what;
         EXPECT_GE(judged.size(), 1u) << c.what;
+        // Only judged guesses leave a source behind: the many refusals store
+        // nothing, which keeps them cheap.
+        EXPECT_LE(throttle.sourceCount(), judged.size()) << c.what;
         // Enough blocks keep the door busy: it does judge its share.
         if (!c.oneBlock) {
             EXPECT_GE(judged.size(), LoginThrottle::DOOR_MOST_FAILURES) << c.what;
